The cancel() test passes even if a cancelled wait returns only when the reply timer runs out, because it checks just the outcome. It should also pin down when each cancelled wait ends, since operators and a closing program rely on a prompt stop.

cancel() runs three waits that must come back as ReplyOutcome::Cancelled: one with bCancelOp already set, one where bCancelOp is raised after 100 ms, and one where bAppClosing is raised after 100 ms. Each is followed only by a QCOMPARE on r.outcome. The comment on the first says "one cycle, then Cancelled", but nothing measures that. The gap matters because WaitForReply promises that a closing program ends every wait at once, and an outcome alone cannot show "at once".

Take a WaitForReply that consults bCancelOp only after the reply timer has fired. With the flag already set it returns Cancelled after about 2000 ms, and the present comparison accepts that. With an upper bound of 1500 ms on the elapsed time, the same result fails. A correct wait polls every 50 ms, so it returns in roughly one poll when the flag is already set, and at roughly 100 to 150 ms when the flag is raised by the 100 ms timer. Both stay far below the bound.

I measure with a QElapsedTimer rather than checking that bRespTimeout stayed false. The flag would show whether the time-out fired, but it says nothing about how long the wait took. The 1500 ms limit leaves generous slack for a loaded machine and still sits clearly below the 2000 ms timer. For the two waits where the flag is raised later, I also want a lower bound of 80 ms. It shows that the wait really ran until the flag came up, and it leaves some room below the nominal 100 ms.

One clock serves the whole test. It has to be restarted before each delayed QTimer::singleShot, so that the bounds cover only that wait and not the ones before it. The wait that is not cancellable and ends as Answered needs no bound here, because its outcome already separates it from a time-out and from a cancellation. The outcome comparisons all stay, and the program itself needs no change.

@@ -130,25 +130,37 @@
 
     void cancel()
     {
+        QElapsedTimer clock;
+        clock.start();
         bCancelOp = true; // already set: one cycle, then Cancelled
         auto r = WaitForReply(*port, *timer, ask("x\r", {"\r\n"}));
         QCOMPARE(r.outcome, ReplyOutcome::Cancelled);
+        // Well under the 2000 ms timer: the flag, not the time-out, ended the wait.
+        QVERIFY(clock.elapsed() < 1500);
         // Not cancellable: the flag does not count.
         QTimer::singleShot(100, this, [this] { pty->write("9600 baud"); });
         r = WaitForReply(*port, *timer, ask("#PrgmMode#", {"9600 baud"}, false));
         QCOMPARE(r.outcome, ReplyOutcome::Answered);
         // Raised while waiting.
         bCancelOp = false;
+        clock.restart();
         // Raised from the event loop the wait keeps turning.
         QTimer::singleShot(100, [] { bCancelOp = true; });
         r = WaitForReply(*port, *timer, ask("x\r", {"\r\n"}));
         QCOMPARE(r.outcome, ReplyOutcome::Cancelled);
+        // Not before the flag came up (80 leaves slack), and again not by the time-out.
+        QVERIFY(clock.elapsed() >= 80);
+        QVERIFY(clock.elapsed() < 1500);
         // A closing program ends any wait.
         bCancelOp = false;
+        clock.restart();
         // bAppClosing ends even a wait that is not cancellable.
         QTimer::singleShot(100, [] { bAppClosing = true; });
         r = WaitForReply(*port, *timer, ask("#PrgmMode#", {"9600 baud"}, false));
         QCOMPARE(r.outcome, ReplyOutcome::Cancelled);
+        // The same bounds: the wait runs until the flag comes up and stops soon after it.
+        QVERIFY(clock.elapsed() >= 80);
+        QVERIFY(clock.elapsed() < 1500);
     }
 
     void answeredBeatsTimeoutInTheSameCycle()
